A combo box is mistaken for a control whose caption is the text it currently shows. If a combo box shows "Noise" and stands before a "Noise" button, an action that names "Noise" gets the combo box, and the result changes as soon as another entry is chosen. Messages also quote the shown text after the combo box's id as if it were its name. An action's caption should not match what a combo box shows, and messages should give just its kind and id, as they do for edit fields. Finding a combo box by its label or id stays possible.

Find compares the target with the window text of each visible child, both passed through Plain. For a label or a group box it goes on to the field that the label names. Any other match is returned directly, unless its kind is ControlKind::Edit. The comment on that branch gives the reason: the text of an edit field is whatever was typed into it. A combo box has the same property but is not excepted. Windows answers a text request to a combo box with its chosen entry or with the text typed into it, so the comparison runs against content that changes with use.

Suppose a panel has combo box 1021 showing "Noise", followed by button 1030 with the caption "Noise". With the target "Noise", the present loop reaches 1021 first, finds equal texts, sees a kind that is neither Label, Group nor Edit, and returns the combo box. This happens even when wantsButton is true, because that flag only passes over labels and group boxes. If the combo box is switched to "Marble", the same target reaches button 1030. With the new condition 1021 is skipped before its text is compared, and the button is returned in both states.

Name has the same flaw in the text it builds. It leaves out the window text for an edit field, because that text is content and not a name, yet it appends it for a combo box. Combo box 1021 showing "Noise" is therefore described as list 1021 "Noise", which reads as if the list were called Noise. With the change it becomes list 1021, in the same form as an edit field. That is a visible change in message text, and I accept it because the quoted word is misleading in that position.

Both functions need the same answer to one question: is this control's window text a caption or its content? I put that question into a small predicate on ControlKind, text_is_content, which is true for Edit and Combo. Adding a Combo comparison to each of the two conditions would also work, but this bug exists because the rule was written out separately and stayed incomplete in both places. With a single predicate, Name and Find cannot disagree.

I leave list boxes out of the predicate. The window text of a plain list box does not follow its selection; it is whatever title the template gave it, so matching it is stable. Including list boxes would take away matches that are not wrong, and nothing in this problem calls for it. Check boxes, radio buttons and push buttons carry real captions and keep matching as before.

In Find, the kind now has to be known before the texts are compared, so KindOf moves to the top of the loop and the content test joins the visibility test. The last branch then becomes a plain else, since an edit field can no longer reach it. The branch for labels and groups stays as it is, so a label reading "Pattern" in front of the combo box still leads to it through labelled. An extended combo box is reported as Combo too, and the combo box and edit field inside it have content kinds of their own, so none of these windows can match by shown text.

One use does go away: an unlabelled combo box can no longer be reached by naming the entry it happens to show. I considered keeping that as a fallback when nothing else matches, but the target would then stop working once an action chose a different entry, which is the instability I want to remove. The id still reaches such a control, and the action runner answers a target it cannot find with a list of what the window has, so the user can see which id to use.

A test should create a window with a combo box showing "Noise" before a button of the same caption, and expect the button from Find with wantsButton both true and false. Without the button, the target should give null. A label before the combo box should still lead to it. Name should give the kind and id alone for the combo box, whatever entry is chosen, and still quote the button's caption.

@@ -1,9 +1,11 @@
 /*
  * Reads the child windows of a panel or dialog through their class, style and messages, and turns
  * them into listing lines or into the handle an action names. KindOf decides what a window is, and
- * the other functions branch on its answer. A field has no caption of its own, so labelled pairs
- * it with the label before it, and both Find and List rely on that pairing. Nothing is remembered
- * between calls: the windows are asked afresh each time, so results follow a panel that changes.
+ * the other functions branch on its answer. A field or a combo box has no caption of its own: its
+ * window text is what it holds, and text_is_content tells such kinds from the rest. labelled pairs
+ * a control that takes input with the label before it, and both Find and List rely on that pairing.
+ * Nothing is remembered between calls: the windows are asked afresh each time, so results follow a
+ * panel that changes.
  */
 #include "panel_controls.h"
 
@@ -28,6 +30,15 @@
     static const char *const names[] = {"button", "check box", "radio button", "group", "field",
                                         "list", "list box", "label", "control"};
     return names[static_cast<int>(kind)];
+}
+
+// Whether the window text of this kind of control is what it holds, and so
+// no caption. A combo box answers with its chosen entry or the text typed
+// into it: one that shows "Noise" is not a control called Noise.
+bool text_is_content(ControlKind kind)
+{
+    // A list box is not among them: its window text does not follow the selection.
+    return kind == ControlKind::Edit || kind == ControlKind::Combo;
 }
 
 BOOL CALLBACK add_child(HWND child, LPARAM list)
@@ -174,11 +185,13 @@
 
 std::string CControls::Name(HWND control)
 {
-    const std::string caption = WindowText(control);
+    const ControlKind kind = KindOf(control);
     const int id = GetDlgCtrlID(control);
-    // The window text of an edit field is its content, not its name, so it is left out.
-    return std::string(kind_name(KindOf(control))) + " " + std::to_string(id) +
-           (caption.empty() || KindOf(control) == ControlKind::Edit ? "" : " \"" + caption + "\"");
+    // The window text of an edit field or a combo box is its content, not its name, so it is left
+    // out: a combo box with the id 1021 is "list 1021", whatever entry it shows.
+    const std::string caption = text_is_content(kind) ? "" : WindowText(control);
+    return std::string(kind_name(kind)) + " " + std::to_string(id) +
+           (caption.empty() ? "" : " \"" + caption + "\"");
 }
 
 std::string CControls::EntryText(HWND list, bool combo, int index)
@@ -227,16 +240,18 @@
     }
     const std::string wanted = Plain(target);
     for (HWND child : all) {
-        if (!IsWindowVisible(child) || Plain(WindowText(child)) != wanted) continue;
         const ControlKind kind = KindOf(child);
+        // Edit fields and combo boxes never match by their text, which is whatever was typed or
+        // chosen in them; their label or their id names them.
+        if (!IsWindowVisible(child) || text_is_content(kind)) continue;
+        if (Plain(WindowText(child)) != wanted) continue;
         if (kind == ControlKind::Label || kind == ControlKind::Group) {
             // A button often shares its caption with a label or group box, so these are passed
             // over when a button is wanted. Otherwise one that names no field lets the search go
             // on.
             if (wantsButton) continue;
             if (HWND field = labelled(child)) return field;
-        } else if (kind != ControlKind::Edit) {
-            // Edit fields never match by their text, which is whatever was typed into them.
+        } else {
             return child;
         }
     }
